The camera's point conversions give unusable results for degenerate settings. With a field of view of 0, projecting a world point divides by zero. At 180 degrees the scale blows up, and beyond that, or below 0, the image comes out mirrored. A screen with height but no width also divides by zero, and on an empty screen a projected point cannot be converted back to where it came from. In these cases the conversions should stay finite, unmirrored and consistent with their inverses, because picking and on-screen placement depend on them. Ordinary cameras and screens must behave as they do now.

Both perspective conversions compute `tanHalf` directly from `m_fieldOfView`, and the setter for that field accepts any float. `WorldToViewportPoint` then divides by `2.f * depth * tanHalf`. `SafeDepth` guards the depth factor in that product, but nothing guards the other factors, so one bad setting turns a position into infinity or NaN and every later calculation inherits it.

A field of view of 0 shows this directly. Take a square screen and a point at local (1, 0, 10). `tanHalf` is 0, so x becomes 1 / 0, which is infinite, and y becomes 0 / 0, which is NaN. Angles above 180 fail more quietly. At 200 degrees `tanHalf` is the tangent of 100 degrees, about -5.67, so a point at local y = 1 and depth 10 lands at about 0.491, below the centre although it is above the camera's axis. A negative angle mirrors the image in the same way.

The screen size is the second source. `aspect()` already returns 1 when the height is missing, but with a width of 0 and a height of 600 it returns 0, and the horizontal division in `WorldToViewportPoint` fails just as it does for a zero angle. The pixel conversions also disagree with each other: `ScreenToViewportPoint` counts an empty side as one pixel, while `ViewportToScreenPoint` multiplies by the raw size. On a 0 by 0 screen a viewport x of 0.55 therefore becomes screen x 0, which converts back to viewport 0, the left edge.

I want the angle limited where the tangent is taken, in one small function that both perspective methods use. The projection and its inverse then always agree on the same value, which a separate guard in each method could easily break later. Rejecting bad angles in the setter would be an alternative, but it belongs to the class declaration and would change what a caller reads back after setting a value. Limiting the angle only for the calculation leaves the stored field alone. Throwing from a conversion seems worse still, since game code probably calls these methods every frame and an exception there would turn a bad zoom value into a crash.

For the limits I take 0.001 and 179.999 degrees. They are close enough to 0 and 180 that any realistic lens lies between them, and inside them the expression is the same as today, so ordinary cameras get identical results. Angles strictly between 0 and 0.001, or between 179.999 and 180, do shift to the nearest limit, which I accept. With the lower limit, the point from the first example projects to roughly x = 5730 and y = 0.5: far outside the view, but finite and on the correct side. At 200 degrees the second point lands just above 0.5 instead of below it.

For the screen, `aspect()` should return 1 when either side is missing, which extends the rule it already has for the height. Both pixel conversions should share the one-pixel minimum. With a 90 degree view on a 0 by 0 screen, local x = 1 at depth 10 gives viewport x 0.55, screen x 0.55, and then viewport 0.55 again, so the point returns to its position within rounding.

One visible consequence is that `ViewportToScreenPoint` on an empty screen now returns fractions of a pixel instead of zeros. That is what makes the way back possible, and nothing is drawn on such a screen anyway. `std::clamp` needs `<algorithm>`, and `std::max` is already used with only `<cmath>` among the standard includes at the top, so including that header directly also stops relying on another one to bring it in.

Tests should project an off-axis point at 0, -60, 180 and 200 degrees and check that the results are finite and on the correct side of the centre. They should check the aspect for a missing width as well as a missing height, and a world to screen to world round trip on an empty screen. A comparison at 60 degrees on a normal screen guards the unchanged behaviour.

@@ -6,6 +6,7 @@
  */
 #include "engine/camera/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/camera/CameraSystem.h"
@@ -16,6 +17,25 @@
 namespace engine {
 
 namespace {
+// The vertical view angles, in degrees, that the projection can work with. At 0 the view has no
+// height, which would divide by zero; towards 180 the tangent of the half angle blows up, and
+// beyond it the tangent is negative, which would mirror the image.
+constexpr float kMinFieldOfView = 0.001f;
+constexpr float kMaxFieldOfView = 179.999f;
+
+// Half the view's height one unit in front of the camera. An angle outside the range above counts
+// as the nearest one inside it.
+float TanHalfFieldOfView(float degrees) {
+    const float usable = std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+    return std::tan(usable * 0.5f * math::kDeg2Rad);
+}
+
+// The length of a screen side for conversions: at least one pixel, so an empty screen neither
+// divides by zero nor collapses every point onto its corner.
+float PixelExtent(int pixels) {
+    return static_cast<float>(std::max(1, pixels));
+}
+
 // A point in the camera's plane would divide by zero; nudge it in front.
 float SafeDepth(float z) {
     // Keeps the sign, so a point just behind the plane still counts as behind.
@@ -49,9 +69,12 @@
 }
 
 float Camera::aspect() const {
+    const int w = pixelWidth();
     const int h = pixelHeight();
-    // A screen without height yields a square aspect instead of a division by zero.
-    return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.f;
+    // A screen without width or height yields a square aspect. A missing height would divide by
+    // zero here, and a missing width would do so in WorldToViewportPoint.
+    if (w <= 0 || h <= 0) return 1.f;
+    return static_cast<float>(w) / static_cast<float>(h);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -59,7 +82,7 @@
     // The camera's frame ignores its object's scale.
     const Vector3 local = glm::inverse(t->rotation()) * (world - t->position());
     const float depth = SafeDepth(local.z);
-    const float tanHalf = std::tan(m_fieldOfView * 0.5f * math::kDeg2Rad);
+    const float tanHalf = TanHalfFieldOfView(m_fieldOfView);
     // Half the view's height at a given depth is depth * tanHalf. With 60 degrees and depth 10
     // that is about 5.77, so local.y = 5.77 maps to 0.5 + 5.77 / 11.55 = 1, the top edge. The
     // returned z is the true depth, not the nudged one.
@@ -69,7 +92,7 @@
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
     const Transform* t = transform();
-    const float tanHalf = std::tan(m_fieldOfView * 0.5f * math::kDeg2Rad);
+    const float tanHalf = TanHalfFieldOfView(m_fieldOfView);
     // Inverse of the projection above. At z = 0 x and y both collapse, so every viewport point
     // lands on the camera's position.
     const Vector3 local((v.x - 0.5f) * 2.f * v.z * tanHalf * aspect(),
@@ -78,14 +101,12 @@
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& s) const {
-    // At least one pixel, so an empty screen does not divide by zero.
-    const float w = static_cast<float>(std::max(1, pixelWidth()));
-    const float h = static_cast<float>(std::max(1, pixelHeight()));
-    return {s.x / w, s.y / h, s.z};
+    return {s.x / PixelExtent(pixelWidth()), s.y / PixelExtent(pixelHeight()), s.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& v) const {
-    return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
+    // The same extents as in ScreenToViewportPoint, so the two stay inverses on an empty screen.
+    return {v.x * PixelExtent(pixelWidth()), v.y * PixelExtent(pixelHeight()), v.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
